The hand-off tests only use answers whose body the handler writes whole, and no request of theirs carries a body. Bodies that move piece by piece between the pool and the I/O thread go untested, although they cross between the two most often. Please cover streamed answers: arriving whole, keeping an HTTP/1.1 connection usable, ending with the connection for HTTP/1.0 or when the source fails, and not tying up the handler pool while a client is slow to read. Cover streamed request bodies too, including a client that leaves halfway, and both directions without a server.

The routes that `HandOffTest` sets up hand their answers over complete. `/bye` sets a `Connection: close` header and writes "bye", and the case around `/big` waits for one finished body. Once such a handler returns, the pool has nothing more to produce. What remains is the sending, and the existing comment about "the rest" going out after the pool's send is about exactly that.

The server has a second way of moving bodies. `web::Response::Stream` takes a function that makes the next part, and the server is documented to call it on the route's pool between writes. On the request side, a route with `stream_body` has its handler pull the body through `Request::ReadBody` while it arrives. Both go back and forth between a pool thread and the I/O thread many times per request, so they belong to the subject of this fixture.

I put these cases in `HandOffTest` and not in a fixture of their own. It already has `Big()`, `Header`, the `/where` route that reports its thread, and the authentication stand-in before `HandOff()`. A separate fixture would have to repeat most of that. The cost is a longer `SetUp`, which seems acceptable because the three new routes sit together under one comment.

For the answers I need a source with a predictable rhythm. `Parts()` returns a function that appends `web::kStreamPart` bytes of `Big()` per call and returns whether more is left. That size is deliberate: the server gathers parts until it holds at least `kStreamPart` bytes, so smaller parts would be merged and there would be fewer hops. With parts of this size, each call corresponds to one piece sent. Using `Big()` as the content also means that a lost, repeated or reordered part shows up in a plain comparison.

The source also counts its calls in `parts_` and records the calling thread in `part_threads_`. The set is guarded by `mu_`, because the parts are made on server threads while the test reads the set from its own. `PartThreads()` returns a copy taken under the lock, so a test never holds a reference to something that may still change.

The simplest case goes into the test of answers of every shape. After `/big`, the same client asks for `/stream` and decodes the chunks with `ReadChunked`. It expects a 200, a final chunk, and a body equal to `Big()`. The existing `/where` request then follows on the same connection, so a stray byte after the last chunk would spoil that answer. The comment there says "after either", which would no longer be right with three answers before it, so it becomes "after any of them".

The case that matters most for threads is the slow reader. I start the server with `handler_threads` and `handler_max_threads` both at 1, request `/stream`, and read nothing from that client. Once `parts_` is above 0, another client asks for `/where`. If the pool thread stayed with the unread stream, that second request could not run, its client would time out, and the body would be empty instead of "made".

That check would prove little if the whole stream had already fitted into the socket buffers. So after the `/where` answer the test also requires `parts_` to be below the total, which is `Big().size()` divided by `web::kStreamPart`. Then the slow client reads, the body must be whole, and `parts_` must equal the total. I prefer this to a fixed sleep, because the counter says directly whether the stream is still unfinished.

The same test settles where the parts are made. With a single handler thread, the `X-Inner` header of the `/where` answer names that thread. `PartThreads()` must then be a set holding just that name. If the I/O thread made even one part, the set would gain a second name and the comparison would fail. With a larger pool I could only say that some threads were not the I/O thread, which is weaker.

Two streams finish with the end of the connection. An HTTP/1.0 client cannot take chunks, so it must get the plain bytes until the server closes, and `BodyOf(old.ReadAll())` must equal `Big()`. The `/cut` route appends one full part and throws on the next call. The first part is full-sized on purpose: a failure before anything is sent might reasonably be answered differently, and I do not want to assert that here. The client must see a 200 without a last chunk, followed by a closed connection.

For `/cut` I do not assert an exact body length. `ReadChunked` keeps only chunks that arrived completely, and how much is flushed before the connection goes is not something the interface promises. The test compares whatever arrived with the start of `Big()`. What it pins down is that a truncated answer can be recognised as truncated and contains no wrong bytes.

For the request side, take a `Content-Length` of 10 with only "first" sent after the head. Today no case here sends such a request. With the new `/take` route, the handler reads 5 bytes and `taken_` becomes 5 while the client still holds the rest back. Only then does the client send " half", and the answer must be "first half". A server that waited for the whole body would leave `taken_` at 0, and the wait would fail. Because the handler reads until `ReadBody` returns 0, a `/where` on the same connection must still work.

The same client then starts a second body of 10 bytes, sends 5 and goes away. `taken_` reaches 15, and after the close `ReadBody` should return -1, which the handler stores as `broke_off_`. Waiting for 15 before closing ensures that the handler is already inside the body, so this is not merely a request dropped early. The waits go through `Eventually`, which polls every 5 ms and gives up after about 10 s of sleeping, so a regression fails instead of hanging.

Finally, the test without a server gets the inline counterparts. After `Serve` on `/stream`, the response must be `Streaming()` with `parts_` still 0, since nothing has asked for a part. `DrainStream` then fills the body on the calling thread. For `/take`, a request built by hand with the body "held" must come back as "held", because `ReadBody` falls back to `body` there. Besides the tests, the opening comment should mention streamed bodies, and `<set>` and `<stdexcept>` are needed for the new set and the thrown `std::runtime_error`.

@@ -1,5 +1,6 @@
-// The server's threads: the hand-off from the I/O threads to the pools, blocked handlers,
-// idle WebSockets, the CPU pool's bound, and the listener that is not shared.
+// The server's threads: the hand-off from the I/O threads to the pools, bodies streamed across
+// it, blocked handlers, idle WebSockets, the CPU pool's bound, and the listener that is not
+// shared.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -12,7 +13,9 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -202,6 +205,30 @@
       w.headers.Set("Connection", "close");
       w.Write("bye");
     });
+    // Bodies that cross between the pool and the I/O thread piece by piece.
+    root_.Handle("GET", "/stream", [this](web::Response& w, web::Request&) { w.Stream(Parts()); });
+    root_.Handle("GET", "/cut", [](web::Response& w, web::Request&) {
+      w.Stream([sent = false](std::string& out) mutable {
+        if (sent) throw std::runtime_error("the source broke");
+        sent = true;
+        out.append(Big(), 0, web::kStreamPart);
+        return true;
+      });
+    });
+    root_.Handle(
+        "POST", "/take",
+        [this](web::Response& w, web::Request& r) {
+          std::string got;
+          char buf[4096];
+          long n;
+          while ((n = r.ReadBody(buf, sizeof buf)) > 0) {
+            got.append(buf, size_t(n));
+            taken_ += n;
+          }
+          broke_off_ = n < 0;
+          w.Write(got);
+        },
+        web::RouteOptions{.stream_body = true});
   }
   // More than the socket takes at once, so that the rest goes out after the pool's send.
   static const std::string& Big() {
@@ -218,7 +245,35 @@
     p += name.size() + 4;
     return response.substr(p, response.find("\r\n", p) - p);
   }
+  // Big() in parts large enough to be sent one by one; notes the thread that makes each.
+  web::Response::BodyStream Parts() {
+    return [this, at = size_t(0)](std::string& out) mutable {
+      {
+        std::lock_guard l(mu_);
+        part_threads_.insert(ThreadName());
+      }
+      ++parts_;
+      out.append(Big(), at, web::kStreamPart);
+      at += web::kStreamPart;
+      return at < Big().size();
+    };
+  }
+  std::set<std::string> PartThreads() {
+    std::lock_guard l(mu_);
+    return part_threads_;
+  }
+  // Whether `done` comes true within about 10 s.
+  template <typename F>
+  static bool Eventually(F done) {
+    for (int i = 0; i < 2000 && !done(); ++i) std::this_thread::sleep_for(5ms);
+    return done();
+  }
   std::atomic<int> ran_{0};
+  std::atomic<int> parts_{0};           // the parts made by Parts()
+  std::atomic<long> taken_{0};          // the body bytes /take has read
+  std::atomic<bool> broke_off_{false};  // whether the last body of /take broke off
+  std::mutex mu_;
+  std::set<std::string> part_threads_;  // guarded by mu_
 };
 
 TEST_F(HandOffTest, RunsTheInnerChainOnAPoolAndTheConnectionStaysOnItsIOThread) {
@@ -258,7 +313,13 @@
     a = c.ReadResponse();
     ASSERT_EQ(a.substr(0, 12), "HTTP/1.1 200");
     EXPECT_TRUE(BodyOf(a) == Big()) << BodyOf(a).size() << " bytes";
-    // Nothing stray after either: the connection serves on.
+    // A body made while it is sent: it arrives whole, ended by its last chunk.
+    c.Get("/stream");
+    Client::Chunked s = c.ReadChunked();
+    EXPECT_EQ(s.head.substr(0, 12), "HTTP/1.1 200") << s.head;
+    EXPECT_TRUE(s.complete);
+    EXPECT_TRUE(s.body == Big()) << s.body.size() << " bytes";
+    // Nothing stray after any of them: the connection serves on.
     c.Get("/where");
     EXPECT_EQ(BodyOf(c.ReadResponse()), "made");
   }
@@ -282,6 +343,62 @@
   }
 }
 
+TEST_F(HandOffTest, AStreamedAnswerToASlowReaderHoldsNoPoolThread) {
+  web::ServerOptions o;
+  o.handler_threads = 1;
+  o.handler_max_threads = 1;
+  Start(o);
+  Client slow(server_->Port());
+  slow.Get("/stream");
+  ASSERT_TRUE(Eventually([&] { return parts_ > 0; }));
+  // The answer is under way and nobody reads it: the pool's only thread serves another client.
+  std::string other = Time("/where").second;
+  EXPECT_EQ(BodyOf(other), "made");
+  const int all = int(Big().size() / web::kStreamPart);
+  EXPECT_LT(parts_, all);
+  Client::Chunked s = slow.ReadChunked();
+  EXPECT_TRUE(s.complete);
+  EXPECT_TRUE(s.body == Big()) << s.body.size() << " bytes";
+  EXPECT_EQ(parts_, all);
+  EXPECT_EQ(PartThreads(), std::set<std::string>{Header(other, "X-Inner")});
+}
+
+TEST_F(HandOffTest, AStreamEndsWithTheConnectionForHTTP10AndWhenItsSourceBreaks) {
+  Start();
+  Client old(server_->Port());
+  old.Send("GET /stream HTTP/1.0\r\nHost: x\r\n\r\n");
+  EXPECT_TRUE(BodyOf(old.ReadAll()) == Big());
+  // Cut short: no last chunk, so the client can tell; what came is the body's beginning.
+  Client c(server_->Port());
+  c.Get("/cut");
+  Client::Chunked s = c.ReadChunked();
+  EXPECT_EQ(s.head.substr(0, 12), "HTTP/1.1 200") << s.head;
+  EXPECT_FALSE(s.complete);
+  EXPECT_TRUE(Big().compare(0, s.body.size(), s.body) == 0) << s.body.size() << " bytes";
+  EXPECT_TRUE(c.PeerClosed());
+}
+
+TEST_F(HandOffTest, AStreamedRequestBodyReachesTheHandlerAsItArrives) {
+  Start();
+  const std::string head = "POST /take HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n";
+  {
+    Client c(server_->Port());
+    c.Send(head + "first");
+    // The handler has the first half before the second is sent.
+    ASSERT_TRUE(Eventually([&] { return taken_ == 5; }));
+    c.Send(" half");
+    EXPECT_EQ(BodyOf(c.ReadResponse()), "first half");
+    EXPECT_FALSE(broke_off_);
+    // A body read to its end leaves the connection open.
+    c.Get("/where");
+    EXPECT_EQ(BodyOf(c.ReadResponse()), "made");
+    c.Send(head + "again");
+    ASSERT_TRUE(Eventually([&] { return taken_ == 15; }));
+  }
+  // The client went away halfway: the handler is told.
+  EXPECT_TRUE(Eventually([&] { return broke_off_.load(); }));
+}
+
 TEST_F(HandOffTest, WithoutAServerTheChainRunsInline) {
   web::Response w;
   web::Request r;
@@ -291,6 +408,22 @@
   EXPECT_EQ(w.Status(), 201);
   EXPECT_EQ(w.headers.Get("X-Inner"), ThreadName());
   EXPECT_EQ(w.headers.Get("X-Outer"), ThreadName());
+  // A stream that no server sends runs when it is drained, on the calling thread.
+  web::Response streamed;
+  r.path = r.target = "/stream";
+  root_.Serve(streamed, r);
+  EXPECT_TRUE(streamed.Streaming());
+  EXPECT_EQ(parts_, 0);
+  streamed.DrainStream();
+  EXPECT_TRUE(streamed.Body() == Big()) << streamed.Body().size() << " bytes";
+  EXPECT_EQ(PartThreads(), std::set<std::string>{ThreadName()});
+  // A streaming route reads the body that the request holds.
+  web::Response taken;
+  r.method = "POST";
+  r.path = r.target = "/take";
+  r.body = "held";
+  root_.Serve(taken, r);
+  EXPECT_EQ(taken.Body(), "held");
 }
 
 // ---- the CPU pool ----
